A CGUIAddBatch judges the layouters of the children already present only when the batch opens. If an earlier child gets a custom layouter after that while no runs are owed, the next add still leaves its runs owed, and the child can end somewhere other than where one-by-one adds would put it. Adds should be deferred only when the layouters in force at that moment allow it. Also, when a child's layouter is replaced while owed runs are being made, the remaining runs are lost; the replacement should get them. Batches whose layouters stay the same must give the same geometry as today.

The contract of a batch is that the children end where adding them one by one would leave them. It rests on admission: runs may be postponed only for layouters that follow the composite's size and the child's own geometry, meaning the anchor, align-to-parent and percentage layouters. A class derived from one of them, or any custom layouter, may also look at siblings, so its runs cannot be moved in time without changing what it sees.

Today the full check happens in one place. Open calls AdmitsEveryChild for the outermost scope and stores the answer in m_bBlocked. After that, Admits looks only at the composite's own layouter, the new child's layouter and the layouter of the child just before the new one. Earlier children are trusted on the strength of what they had when the batch opened.

ChildLayouterChanging is meant to cover changes made later, but it returns at once when Owes says the child owes nothing. That is the case for every child while m_uiAdds is 0, which is so before the first deferred add and again after any Settle in the middle of the batch. A layouter set on an earlier child in such a window neither settles anything nor blocks the batch, and the next Admits does not look at that child unless it happens to be the last one before the new child.

A concrete case shows the damage. The composite is 200 wide and holds A and B, both at x 30. B has a percentage layouter with an x factor of 0.5, and code has moved B to 30 since its last layout. The batch opens, A then gets a custom layouter that copies B's x, and C and D are added without layouters. Adding C is admitted, because the child before it is B, and adding D is admitted too.

At close uiOld is 2 and uiAdds is 2, so A and B owe two runs each. A goes first: it copies 30 from B, nothing changes, and the loop breaks. B then runs to 100 and its second run changes nothing. A ends at 30. With one-by-one adds, A reads 30 and B moves to 100 at the first add, and at the second add A reads 100. So the batch leaves A at 30 where it should be at 100.

The natural moment for the full check is the add that starts a period of owing, which is exactly when Admits finds m_uiAdds at 0. From that add on, each earlier child owes a run, so each of their layouters matters, and they are judged as they stand at that moment. In the example, adding C finds A's custom layouter and refuses, the batch becomes blocked, and both adds lay out as always. A then ends at 100.

While runs are already owed, the narrow check remains enough. The earlier children were judged when they began to owe, and changing the layouter of one that owes goes through ChildLayouterChanging, which settles and blocks. The newest child owes nothing, so its layouter can change freely, but it is the previous child at the next add and Admits looks at it then. The cheap path for a long series of adds therefore stays cheap.

One alternative is to make ChildLayouterChanging set m_bBlocked even when nothing is owed. It would close the hole, but it is called before the new layouter is in place and cannot tell an admitted one from a custom one. A caller that opens a batch, sets ordinary anchors on existing children and then adds many more would lose all benefit. Checking at the moment of owing judges the actual layouter instead of the fact that something changed.

With that in place, the walk in Open has no purpose, since nothing can be owed before the first Admits. Open only needs to clear m_bBlocked for the outermost scope. A batch that never adds anything then skips the walk. A batch whose unsuitable layouter is replaced or removed before the first add can now defer, which costs no correctness. A refusal by Admits remains final for the rest of the batch.

The extra cost is one walk over the children per period of owing. Owe already makes such a walk at the same point to note the children, so the order of growth does not change. Once the batch is blocked, the condition short-circuits before AdmitsEveryChild, so refused adds do not pay for the walk. The new child is already in the list when Admits runs, so the walk covers it as well, which is harmless.

The second weakness sits in Settle. It fetches pkLayouter once per child and makes runs only while pkChild->GetLayouter() still equals it. If a run leads a setter override to give the child another layouter, the loop ends and the remaining runs disappear. In one-by-one adding, the later adds would run whichever layouter the child has by then.

Take an old child 40 wide in a parent 200 wide, owing three runs under an align-to-parent layouter. During the first run an override installs a percentage layouter with a width factor of 0.5. Today the loop condition fails after that run and the width stays 40. If the layouter is fetched anew for each run, the second run sets the width to 100, the third changes nothing and the loop stops, as three separate adds would have it.

Stopping early also needs a tighter condition. An unchanged place proves that the work is finished only if the layouter that just ran is still the child's layouter and is admitted. If it was replaced, the new one has not run yet, and a custom one may well move the child on a later run, so it gets all the runs it is owed. The number of runs stays bounded by uiOwed in every case. Grouping the four floats into a small local struct keeps this condition readable, and float comparison keeps its present meaning, so a NaN still never counts as settled.

Tests should pin down the A and B example, with the custom layouter set after the batch opens, and the same situation after a Settle in the middle of the batch. Another should replace a layouter during a run and expect a width of 100. An anchor set on an earlier child before the first add should still leave later runs owed until close, which a subclass counting setter calls can probably show. Finally, a batch with only unchanged, admitted layouters should end with the same geometry as before.

@@ -7,6 +7,27 @@
 #include "dynamics/GUILayouterPercentage.h"
 
 #include <typeinfo>
+
+namespace
+{
+// A child's geometry at one moment, to tell whether a run changed it.
+struct Place_t
+{
+    explicit Place_t(const CGUIObject& kChild)
+        : fX(kChild.GetRelXPos()), fY(kChild.GetRelYPos()), fWidth(kChild.GetWidth()), fHeight(kChild.GetHeight())
+    {
+    }
+    bool operator==(const Place_t& kOther) const
+    {
+        return fX == kOther.fX && fY == kOther.fY && fWidth == kOther.fWidth && fHeight == kOther.fHeight;
+    }
+
+    float fX;
+    float fY;
+    float fWidth;
+    float fHeight;
+};
+}  // namespace
 
 CGUIAddBatch::CGUIAddBatch(CGUICompositeObject& kComposite)
     : m_kComposite(kComposite), m_uiDepth(0), m_uiOld(0), m_uiAdds(0), m_bSettling(false), m_bBlocked(false)
@@ -22,6 +43,8 @@
            kType == typeid(CGUILayouterPercentage);
 }
 
+// Judges the layouters that the children have at present; a later change of one
+// is not covered by the answer.
 bool CGUIAddBatch::AdmitsEveryChild() const
 {
     for (const ListNode<CGUIObject*>* pkNode = m_kComposite.m_kChildren.GetFirstNode(); pkNode; pkNode = pkNode->pNext)
@@ -34,9 +57,10 @@
 
 void CGUIAddBatch::Open()
 {
-    if (m_uiDepth++ > 0)
-        return;
-    m_bBlocked = !AdmitsEveryChild();
+    // The children's layouters may still change before the first add, so Admits
+    // looks at them once runs are about to be owed.
+    if (m_uiDepth++ == 0)
+        m_bBlocked = false;
 }
 
 void CGUIAddBatch::Close()
@@ -51,13 +75,24 @@
 {
     if (m_uiDepth == 0)
         return false;
-    // The child before the new one owes runs from now on.
-    const ListNode<CGUIObject*>* pkPrevious = m_kComposite.m_kChildren.GetLastNode()->pPrev;
-    if (!m_bBlocked && !m_bSettling && IsAdmitted(m_kComposite.GetSelfLayouter()) &&
-        IsAdmitted(pkNewChild->GetLayouter()) && (!pkPrevious || IsAdmitted(pkPrevious->value->GetLayouter())))
-        return true;
-    m_bBlocked = true;
-    return false;
+    bool bAdmitted = !m_bBlocked && !m_bSettling && IsAdmitted(m_kComposite.GetSelfLayouter()) &&
+                     IsAdmitted(pkNewChild->GetLayouter());
+    if (bAdmitted && m_uiAdds == 0)
+    {
+        // Every earlier child owes runs from now on, and any of them may have got
+        // another layouter while nothing was owed.
+        bAdmitted = AdmitsEveryChild();
+    }
+    else if (bAdmitted)
+    {
+        // Only the child before the new one starts to owe runs; the others were
+        // looked at when they did, and a change of their layouters blocks.
+        const ListNode<CGUIObject*>* pkPrevious = m_kComposite.m_kChildren.GetLastNode()->pPrev;
+        bAdmitted = !pkPrevious || IsAdmitted(pkPrevious->value->GetLayouter());
+    }
+    if (!bAdmitted)
+        m_bBlocked = true;
+    return bAdmitted;
 }
 
 void CGUIAddBatch::Owe()
@@ -65,8 +100,9 @@
     ListNode<CGUIObject*>* pkNewest = m_kComposite.m_kChildren.GetLastNode();
     if (m_uiAdds == 0)
     {
-        // Each earlier child owes a run from now on; a change to one of them, which
-        // may have gone unnoted since the last runs, runs what is owed first.
+        // Each earlier child, whose layouter Admits has just looked at, owes a run
+        // from now on; a change to one of them, which may have gone unnoted since
+        // the last runs, runs what is owed first.
         m_uiOld = m_kComposite.m_kChildren.GetQuantity() - 1;
         for (ListNode<CGUIObject*>* pkNode = m_kComposite.m_kChildren.GetFirstNode(); pkNode != pkNewest;
              pkNode = pkNode->pNext)
@@ -98,6 +134,8 @@
 
 void CGUIAddBatch::ChildLayouterChanging(const CGUIObject* pkChild)
 {
+    // Admits looks at the new layouter of a child that owes nothing before the
+    // child starts to owe runs.
     if (!Owes(pkChild))
         return;
     Settle();
@@ -114,27 +152,29 @@
     m_bSettling = true;
     // A child that was there before the adds owes one run per add, the k-th
     // child added one per add after it. Admitted layouters settle: a run that
-    // changed nothing would change nothing again.
+    // changed nothing would change nothing again. A layouter that takes the place
+    // of another during a run gets the runs that are left.
     unsigned int uiPosition = 0;
     for (eC_TSafeIterator<CGUIObject*> kIter = m_kComposite.m_kChildren.GetBeginSafe(); kIter.IsInsideList();
          ++kIter, ++uiPosition)
     {
         ListNode<CGUIObject*>* pkNode = kIter.GetNode();
         CGUIObject* pkChild = pkNode ? pkNode->value : nullptr;
-        CGUILayouter* pkLayouter = pkChild ? pkChild->GetLayouter() : nullptr;
-        if (!pkLayouter)
+        if (!pkChild)
             continue;
         const unsigned int uiNew = uiPosition < uiOld ? 0 : uiPosition - uiOld + 1;
         const unsigned int uiOwed = uiNew == 0 ? uiAdds : (uiNew < uiAdds ? uiAdds - uiNew : 0);
-        for (unsigned int uiRun = 0; uiRun < uiOwed && pkChild->GetLayouter() == pkLayouter; ++uiRun)
+        for (unsigned int uiRun = 0; uiRun < uiOwed; ++uiRun)
         {
-            const float fX = pkChild->GetRelXPos();
-            const float fY = pkChild->GetRelYPos();
-            const float fWidth = pkChild->GetWidth();
-            const float fHeight = pkChild->GetHeight();
+            // Each add would have run the layouter of its own moment.
+            CGUILayouter* pkLayouter = pkChild->GetLayouter();
+            if (!pkLayouter)
+                break;
+            const Place_t kBefore(*pkChild);
             pkLayouter->DoLayout(CGUILayouter::EDGE_ALL);
-            if (fX == pkChild->GetRelXPos() && fY == pkChild->GetRelYPos() && fWidth == pkChild->GetWidth() &&
-                fHeight == pkChild->GetHeight())
+            // A layouter that has just been put in has not run yet, and one that is
+            // not admitted may still move the child at a later run.
+            if (kBefore == Place_t(*pkChild) && pkChild->GetLayouter() == pkLayouter && IsAdmitted(pkLayouter))
                 break;
         }
     }
